The reader's tests check bit fields and ue codes, but no test calls ReadSe, although signed codes are part of the same interface. A wrong sign, a swapped odd/even rule or an overflow on the largest code numbers would go unnoticed here. Please cover signed codes with values worked out by hand: small values of both signs, zero, the two largest code numbers, zero runs cut off by the end of the data, and the 33-zero run. Also check that several signed codes can be read in a row and that one past the end gives 0.

The file comment promises checks for bit fields and ue codes, and that matches what the tests do: they call ReadBits, ReadUe and SkipBits. BitReader also offers ReadSe, which maps code numbers 1, 2, 3, 4 to 1, -1, 2, -2, and nothing here exercises it. Signed syntax elements in a parsed stream probably depend on that mapping, and a sign error there would surface far from its cause, so the test belongs next to the reader itself.

The ue cases cannot stand in for this. They pin down the code number, but the step from code number to signed value has its own ways to fail: odd and even swapped, a rounding slip in the halving, or arithmetic that is too narrow. Take the byte 0b01100000, which starts with the code 011. Its code number is 2, and today no check says that ReadSe must turn it into -1. With the new cases that value is stated outright, next to 010, which must give 1.

I want the expected values as literals beside literal bytes, in a parameterized suite shaped like the ue one. The alternative is to write values with BitWriter's Se and read them back. That is shorter, but if writer and reader shared the same wrong mapping, every such check would still pass. Literal bytes tie the mapping to hand arithmetic: an odd code number k gives (k + 1) / 2, and an even one gives -(k / 2). The signed cases all start at the first bit, so they need no count of bits to skip.

The top of the range deserves the most care. The existing ue case with 32 zeros, a 1 and 32 one bits has code number 0xFFFFFFFF. That number is odd, so ReadSe must return 2147483648, which does not fit in a signed 32-bit integer. ReadSe returns int64_t, so the result is representable, but an implementation that added 1 in 32-bit unsigned arithmetic would wrap to 0. Changing the last byte from 0x80 to 0x00 gives code number 0xFFFFFFFE, which must become -2147483647. Together they guard both signs at the extreme.

Truncated data needs signed expectations too. The file comment says that reads past the end must still return a defined value. The single byte 0x00 already has a ue value of 127, and 127 is odd, so the signed result is 64. With 0x80 behind it the code number is 255 and the result is 128. An empty buffer gives code number 0, hence 0. In the skip test the reader is already past the end when ReadUe gives 0, so a ReadSe right after it must give 0 as well.

The run of 33 zeros is a separate quirk: the 33rd zero is read but not counted, and the next 32 bits are the value. The buffer there holds 0x12345678, which is even, so a second reader over the same bytes must get -0x091A2B3C from ReadSe. That shows the signed read follows the same rule for long runs as the unsigned one, even if ReadSe were ever given its own prefix loop.

Single codes say nothing about where the reader stops, so one test reads several in sequence. It writes 3, -3, a 4-bit field holding 9, then 0 and -26. The signed codes take 5, 5, 1 and 11 bits, and the last one crosses a byte boundary. Using BitWriter is fine here, because the mapping is already fixed by the literal cases and this test is about position. A signed read that stopped one bit early or late would disturb the values after it.

All expectations follow from the mapping BitReader documents and from the ue values already asserted, so they should hold without touching the reader. I leave Overread alone, since it concerns how truncation is reported rather than what a signed code is worth. The opening comment has to mention se codes as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Reads bit fields and ue codes from small buffers and compares them with values worked out by
+ * Reads bit fields, ue and se codes from small buffers and compares them with values worked out by
  * hand. The input comes from BitWriter or from literal bytes, and each read continues where the
  * one before it stopped. Several cases run past the end of the data, where reads must still return
  * a defined value.
@@ -68,12 +68,55 @@
                       UeCase{{0, 0, 0, 0, 0x80 | 0x7F, 0xFF, 0xFF, 0xFF, 0x80}, 0, 0xFFFFFFFFu},
                       UeCase{{0, 0, 0, 0, 0x80, 0, 0, 0, 0x80}, 0, 1u}));
 
+struct SeCase {
+    std::vector<uint8_t> bytes;
+    int64_t expected;
+};
+
+class ReadSeTest : public ::testing::TestWithParam<SeCase> {};
+
+TEST_P(ReadSeTest, DecodesTheCode) {
+    const SeCase& c = GetParam();
+    BitReader reader(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(reader.ReadSe(), c.expected);
+}
+
+// An odd code number k stands for (k + 1) / 2, an even one for -(k / 2).
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ReadSeTest,
+    ::testing::Values(SeCase{{0b10000000}, 0},      // 1, code number 0
+                      SeCase{{0b01000000}, 1},      // 010, code number 1
+                      SeCase{{0b01100000}, -1},     // 011, code number 2
+                      SeCase{{0b00100000}, 2},      // 00100, code number 3
+                      SeCase{{0b00101000}, -2},     // 00101, code number 4
+                      SeCase{{}, 0},                // a reader at the end
+                      SeCase{{0x00}, 64},           // cut short, code number 127
+                      SeCase{{0x00, 0x80}, 128},    // cut short, code number 255
+                      // code number 0xFFFFFFFF: the value needs more than 32 signed bits
+                      SeCase{{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}, 2147483648},
+                      // code number 0xFFFFFFFE
+                      SeCase{{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, -2147483647}));
+
+TEST(BitReader, SignedCodesEndAtTheirLastBit) {
+    // The codes take 5, 5, 1 and 11 bits; one read a bit short or long would spoil those after it.
+    const std::vector<uint8_t> bytes = BitWriter().Se(3).Se(-3).U(4, 9).Se(0).Se(-26).Finish();
+    BitReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.ReadSe(), 3);
+    EXPECT_EQ(reader.ReadSe(), -3);
+    EXPECT_EQ(reader.ReadBits(4), 9u);
+    EXPECT_EQ(reader.ReadSe(), 0);
+    EXPECT_EQ(reader.ReadSe(), -26);
+}
+
 TEST(BitReader, ThirtyThreeZerosEndTheCountAtThirtyTwo) {
     // 33 zeros: the 33rd is read but not counted; the next 32 bits are the value.
     const std::vector<uint8_t> bytes = BitWriter().U(33, 0).U(32, 0x12345678).Finish();
     BitReader reader(bytes.data(), bytes.size());
     // Leaving the 33rd zero unread would shift the value down one bit, to 0x091A2B3C.
     EXPECT_EQ(reader.ReadUe(), 0x12345678u);
+    // As a signed code the same bits give minus one half of that even number.
+    BitReader signedReader(bytes.data(), bytes.size());
+    EXPECT_EQ(signedReader.ReadSe(), -0x091A2B3C);
 }
 
 TEST(BitReader, SkipMovesExactlyAndMayPassTheEnd) {
@@ -87,6 +130,7 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadBits(5), 0u);
     EXPECT_EQ(reader.ReadUe(), 0u);
+    EXPECT_EQ(reader.ReadSe(), 0);
 }
 
 }  // namespace
